While the airport file is being read, every airport goes into `vec_apt` as soon as its opening row appears. It is taken out again if it turns out to have an impossible elevation or no runways. The reading code therefore has to keep asking which element is last, and it needs a separate dummy airport for rows above the first one. Please restructure this so that `vec_apt` receives an airport only once it is complete and accepted. The resulting table, the fault messages and their order, and the returned count must stay as they are.

`append_airports` currently uses the end of the global table as its working storage. An opening row makes it call `vec_apt.emplace_back()`, and `read_airport` fills that element through a pointer. The following rows reach the same element through `vec_apt.back()`, and `finish_apt` looks it up once more when the next opening row or the end of the data arrives. If the airport fails a check, `finish_apt` calls `vec_apt.pop_back()`.

This works, but its correctness rests on conventions that no signature expresses. `finish_apt` takes no argument, so a reader has to know that the last element is the airport just read. The call order in the loop has to guarantee that. Three separate comments explain it: one in `finish_apt` about what the pop removes, one about taking `back()` anew for each row because the table may grow, and one about finishing before appending. When that much text defends a lookup, I would rather make the lookup unnecessary.

The second awkward part is `unowned`. Rows above the first airport still have to be parsed, because the position in the file must move past them, so they need somewhere to go. The present code picks between two objects with `open ? vec_apt.back() : unowned` on every row that does not open an airport. With one local `vec_apt_struct apt` that choice disappears. It receives the stray rows first, and the first opening row then replaces it completely.

I therefore keep the airport being read in that local and let `finish_apt` take it as an rvalue reference. The function reports a fault and returns, or adds the default ramp and moves the airport into `vec_apt`. The table then changes in just one place in the reading code, and a rejected airport never enters it. The `std::move` at both calls tells the reader that the loop is done with the contents. I include `<utility>` for it directly.

I considered keeping the append-first scheme and only passing `vec_apt.back()` as a parameter. That would make the argument explicit, but the pop would remain, and `finish_apt` would still silently require its argument to be the last element. A `std::optional` for the current airport is also tempting, but the rows above the first airport would then need a second object again. The existing `open` flag beside one plain struct is simpler.

`read_airport` fits better as a function that returns a fresh `vec_apt_struct`. This matters more than style, because the local is reused. If the function went on filling an existing object, it would set only the type, elevation, tower flag, id and name, and the previous airport's runways or frequencies could survive whenever that airport was rejected and so not moved from. Assigning a newly constructed value replaces every field, whether the old one was moved from, rejected or only held stray rows.

Take a file with airport AAAA, which has a plausible elevation but no runway row, followed by BBBB with one sound runway, read into an empty table. At present the size of `vec_apt` goes to 1 when AAAA opens, back to 0 when it is popped, and to 1 again when BBBB opens. With the new code it stays 0 while AAAA is read and rejected, and becomes 1 when BBBB is finished. Both ways report "Airport found with no runways!" for AAAA, and both return 1 from `append_airports`.

As a second input, put a runway row above the opening row of CCCC and give CCCC one runway of its own. Today the stray runway lands in `unowned`, and CCCC ends up with one runway. In the new code it lands in `apt` while `open` is still false, so `finish_apt` is not called for it. The assignment from `read_airport` then discards it, and CCCC again ends up with one runway. Any fault about such a stray row still names an airport with an empty id and name, since a default-constructed struct takes it in both versions.

The order of the checks also stays: elevation first, then runways, so an airport that fails both gets only the elevation fault. The default ramp is still added only after the runway check, which `add_default_ramp` probably relies on. The one difference during the read is that the table no longer contains the airport in progress. I expect the fault reporting not to look at `vec_apt`, but that is worth a quick check. The cost is one move per opening row and one more per accepted airport, which should be small because the vectors hand over their storage.

Callers use `IO_apt` with 0 for the default file and 2 for a package, and neither use needs to change. A test should place a rejected airport between two good ones and check ids, order and count. It should also give the rejected one a tower frequency and a ramp, and verify that neither shows up in the next airport. A third case should start the file with a stray runway row and confirm that the first airport has only its own runways.

@@ -2,6 +2,8 @@
 #include "scenery/nav/apt_file.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "core/disk/files.h"
 #include "core/math/num.h"
@@ -74,20 +76,16 @@
     apt.sta.push_back(sta);
 }
 
-// Completes the airport read last. Its place is that of its first runway, so that one without is left out.
-void finish_apt() {
-    vec_apt_struct& apt = vec_apt.back();
+// Completes an airport whose rows are all read and moves it into the table. Its place is that of its
+// first runway, so that one without is left out.
+void finish_apt(vec_apt_struct&& apt) {
     // The elevation is checked first, so an airport at a height no ground has is dropped even when
     // it has runways.
-    if (!is_elevation(apt.ele)) {
-        tell_fault(apt, "Airport found at an elevation that no ground has!", "It is left out.");
-        // finish_apt works on vec_apt.back(), the airport just read, so the pop removes exactly
-        // that one.
-        return vec_apt.pop_back();
-    }
-    if (!apt.rwy.empty()) return add_default_ramp(apt);
-    tell_fault(apt, "Airport found with no runways!", "Intolerable!");
-    vec_apt.pop_back();
+    if (!is_elevation(apt.ele))
+        return tell_fault(apt, "Airport found at an elevation that no ground has!", "It is left out.");
+    if (apt.rwy.empty()) return tell_fault(apt, "Airport found with no runways!", "Intolerable!");
+    add_default_ramp(apt);
+    vec_apt.push_back(std::move(apt));
 }
 
 void tell_duplicate_runway(const vec_apt_struct& apt, const vec_rwy_struct& rwy) {
@@ -125,19 +123,22 @@
 
 // -- rows
 
-void read_airport(nav_file& file, int code, vec_apt_struct* apt) {
+// A new airport with what its opening row gives; the rows below it fill in the rest.
+vec_apt_struct read_airport(nav_file& file, int code) {
+    vec_apt_struct apt;
     std::string text;
-    apt->apt_type = static_cast<unsigned char>(code);
-    apt->ele = file.value() * con.fttomtrs;
-    apt->atc_twr = static_cast<unsigned char>(file.number());
+    apt.apt_type = static_cast<unsigned char>(code);
+    apt.ele = file.value() * con.fttomtrs;
+    apt.atc_twr = static_cast<unsigned char>(file.number());
     file.number();  // default buildings, of an older kind
     file.word(&text);
     // put_text cuts the id to its field and fills the rest with zero bytes.
-    put_text(apt->apt_id, text);
-    file.rest(&apt->apt_name);
+    put_text(apt.apt_id, text);
+    file.rest(&apt.apt_name);
     // A leading dash of the name becomes a space. On an empty name, std::string's [0] is the
     // terminating zero, so nothing changes.
-    if (apt->apt_name[0] == '-') apt->apt_name[0] = ' ';
+    if (apt.apt_name[0] == '-') apt.apt_name[0] = ' ';
+    return apt;
 }
 
 void read_runway(nav_file& file, vec_apt_struct& apt) {
@@ -266,24 +267,23 @@
 // Appends what the file holds to the table and gives the number of airports.
 size_t append_airports(nav_file& file) {
     const size_t before = vec_apt.size();
-    // Rows before the first airport are read into this local and discarded with it.
-    vec_apt_struct unowned;  // takes the rows above the first airport
+    // The airport being read. Rows above the first airport are read into it too, and are discarded
+    // when that airport takes its place.
+    vec_apt_struct apt;
     bool open = false;
     while (file.more()) {
         const int code = file.number();
         if (!opens_airport(code)) {
-            // vec_apt.back() is taken anew for each row, so no reference is held across
-            // emplace_back growing the table.
-            read_row(file, code, open ? vec_apt.back() : unowned);
+            read_row(file, code, apt);
             continue;
         }
-        // The previous airport is finished, and perhaps removed, before the next is appended. This
-        // way back() in finish_apt is always the one just read.
-        if (open) finish_apt();
+        // An airport is complete when the next one opens. The new one replaces every field of apt,
+        // so nothing of an airport that was left out passes on to it.
+        if (open) finish_apt(std::move(apt));
         open = true;
-        read_airport(file, code, &vec_apt.emplace_back());
+        apt = read_airport(file, code);
     }
-    if (open) finish_apt();
+    if (open) finish_apt(std::move(apt));
     // This counts only the airports that finish_apt kept.
     return vec_apt.size() - before;
 }
